The time bar keeps asking three questions about a slot: does the day hold any mark, does an hour hold any mark, and which minute of an hour is marked first. Today each answer comes from walking the hour or minute cells again through bounds-checked lookups, and blank rows and hours cost the most because the whole range is walked. Please have these three answers ready once a day map is loaded, so that asking takes a single lookup. Every answer must stay as it is now, including for blank hours, cleared slots, reloaded maps and out-of-range input.

SetDayMap already does the expensive work once per load: it reads the slot's seconds and leaves a mark for each minute and each hour. The helpers that sit on top of those marks do not benefit much from it. AnyHourMarked loops over the hours calling HourMark, while AnyMinuteMarked and FirstMarkedMinute loop over 60 minutes calling MinuteMark. Each of those calls validates its arguments again, although the slot does not change during the loop.

The waste is clearest in AnyMinuteMarked. An hour's mark is the OR of its minutes, so it is nonzero exactly when at least one minute is nonzero. The answer to "is any minute of this hour marked" is therefore already stored in hourMarks_, and the present loop derives it again from the minutes. The renderer asks AnyHourMarked and AnyMinuteMarked to decide whether to skip a row, and the skipped case is the one where no iteration returns early.

AnyHourMarked has no such stored answer, because the summaries stop at the hour. The natural extension is one more level: a day mark that is the OR of the 24 hours, built in the same pass. The first marked minute is similar. SetDayMap visits the minutes of an hour in ascending order, so it meets the first marked one anyway and only has to note it down.

The question is where to keep these values. Separate vectors would be the obvious choice, but they would need new members in the class declaration, and I want this to stay internal to the implementation. Both mark vectors are sized in the constructor, so I can give each of them a tail behind the existing cells. hourMarks_ gets one day mark per slot, starting at kDayMarksStart, and minuteMarks_ gets one first-minute value per slot and hour, starting at kFirstMinutesStart. The existing cells keep their indices, so the formulas slot*24 + hour and slot*1440 + hour*60 + minute still hold. The price is that a reader has to know about the tails, so the two constants carry a comment that explains them.

I considered a smaller version that only returns early from FirstMarkedMinute when the hour mark is zero. It would help blank hours, but an hour whose recording starts at minute 55 would still need 56 lookups, and AnyHourMarked would still loop. The stored values cost 64 day marks and 64 × 24 first minutes, which is 1600 entries of two bytes each, or 3200 bytes. That is small beside the 92160 minute cells already held.

Take slot 3 with a map whose only nonzero value is a 1 at 09:06:10, which is index 32770. Under the present lines, AnyHourMarked(3) calls HourMark nine times before it reaches hour 9, and FirstMarkedMinute(3, 9) calls MinuteMark seven times before it returns 6. AnyMinuteMarked(3, 8) makes 60 calls and returns false. With the new lines, the load stores 1 at index 1539 of hourMarks_ and 6 at index 92241 of minuteMarks_. AnyHourMarked(3) then reads one element and returns true, FirstMarkedMinute(3, 9) reads one element and returns 6, and AnyMinuteMarked(3, 8) makes one HourMark call and returns false.

Recording the first minute needs a condition that fires once per hour. Before the current minute is merged, hours[h] is zero exactly when no earlier minute of that hour was marked. Testing mark != 0 together with hours[h] == 0, ahead of the OR, therefore selects the smallest marked minute. If the test came after the OR, hours[h] would already be nonzero and the value would never be stored, so the order matters. The day mark is merged after the minute loop, when the hour is complete.

Clearing has to cover the new values too. SetDayMap zeroes the hours and minutes before it looks at the map, so that a null map leaves the slot blank. The day mark and the slot's 24 first minutes must be reset at the same point, otherwise a cleared slot would still claim to hold recordings. The control dialog also passes a slot's own map back in to refresh its marks, and that works for the same reason: everything derived is rebuilt from zero.

A first minute of 0 stays ambiguous, as it is now: it means either that minute 0 is marked or that the hour is blank. AnyMinuteMarked still tells the two apart, so I keep the comment that says so. Out-of-range input needs care because the loops used to inherit their checks from the accessors. AnyHourMarked now checks the slot itself, FirstMarkedMinute checks slot and hour, and AnyMinuteMarked relies on HourMark returning 0.

I leave FirstMarkedSecond scanning. Second marks are read from the kept map directly, so a stored first second could disagree with SecondMark if the map's contents change between loads. The three answers I am storing depend only on summaries that change in SetDayMap, so they cannot drift from the hour and minute marks. The opening comment says that all the Any and First helpers scan, which would no longer be true, so it has to describe the new split.

A test should load a map with marks in two minutes of one hour and check that the smaller minute is returned, then load a different map into the same slot and check that the old first minute is gone. It should also load null and expect false, false and 0, and check that a neighbouring slot keeps its answers. Slot 63 with hour 23 is worth including because it uses the last element of the minuteMarks_ tail, and slots -1 and 64 should give false and 0.

@@ -2,9 +2,11 @@
  * Keeps each slot's per-second day map and condenses it into minute and hour marks, so the time
  * bar can colour cells at three levels. SetDayMap zeroes the slot's summaries and rebuilds them:
  * each minute is the bitwise OR of its 60 seconds, and each hour is the OR of its 60 minutes.
- * Second marks are not copied; they are read straight from the kept map. Every accessor
- * bounds-checks and returns 0 for out-of-range input, and the Any and First helpers scan through
- * those accessors.
+ * The same pass records a day mark, the OR of the 24 hours, and the first marked minute of each
+ * hour. Second marks are not copied; they are read straight from the kept map. Every accessor
+ * bounds-checks and returns 0 for out-of-range input. AnyHourMarked, AnyMinuteMarked and
+ * FirstMarkedMinute look up what SetDayMap recorded; only FirstMarkedSecond scans, because it
+ * reads the kept map.
  */
 #include "playback/time_bar_marks.h"
 
@@ -15,6 +17,12 @@
 constexpr int kHours = 24;
 // 24 × 60, the stride of one slot in minuteMarks_.
 constexpr int kMinutesPerDay = 1440;
+// Both mark vectors carry a tail behind their per-slot cells, so the cells keep their indices.
+// hourMarks_ ends with one day mark per slot: kDayMarksStart + slot.
+constexpr int kDayMarksStart = kTimeBarSlots * kHours;
+// minuteMarks_ ends with the first marked minute of each hour (0 when the hour holds no mark):
+// kFirstMinutesStart + slot * 24 + hour.
+constexpr int kFirstMinutesStart = kTimeBarSlots * kMinutesPerDay;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTimeBarSlots; }
 bool ValidHour(int hour) { return hour >= 0 && hour < kHours; }
@@ -24,8 +32,8 @@
 
 TimeBarMarks::TimeBarMarks()
     : dayMaps_(kTimeBarSlots, nullptr),
-      hourMarks_(kTimeBarSlots * kHours, 0),
-      minuteMarks_(kTimeBarSlots * kMinutesPerDay, 0) {}
+      hourMarks_(kDayMarksStart + kTimeBarSlots, 0),
+      minuteMarks_(kFirstMinutesStart + kTimeBarSlots * kHours, 0) {}
 
 const uint16_t* TimeBarMarks::DayMapOf(int slot) const { return ValidSlot(slot) ? dayMaps_[slot] : nullptr; }
 
@@ -35,10 +43,15 @@
   // Slot 2's hours start at index 48 and its minutes at index 2880.
   uint16_t* hours = &hourMarks_[slot * kHours];
   uint16_t* minutes = &minuteMarks_[slot * kMinutesPerDay];
+  // The slot's entries in the two tails.
+  uint16_t& day = hourMarks_[kDayMarksStart + slot];
+  uint16_t* firstMinutes = &minuteMarks_[kFirstMinutesStart + slot * kHours];
   // Clearing first means a null map leaves the slot all zero instead of keeping the previous day's
   // marks.
+  day = 0;
   std::fill(hours, hours + kHours, 0);
   std::fill(minutes, minutes + kMinutesPerDay, 0);
+  std::fill(firstMinutes, firstMinutes + kHours, 0);
   if (!dayMap) return;
   for (int h = 0; h < kHours; ++h) {
     for (int m = 0; m < 60; ++m) {
@@ -49,9 +62,14 @@
       // while seconds of only 0 and 1 give 1, which is drawn green.
       for (int s = 0; s < 60; ++s) mark |= seconds[s];
       minutes[h * 60 + m] = mark;
+      // The hour's mark stays zero until its first marked minute is merged below, so this stores
+      // the smallest one and must come before the OR.
+      if (mark != 0 && hours[h] == 0) firstMinutes[h] = static_cast<uint16_t>(m);
       // An hour's mark is the OR of its minutes, built in the same pass.
       hours[h] |= mark;
     }
+    // The day's mark is the OR of its hours, merged once the hour is complete.
+    day |= hours[h];
   }
 }
 
@@ -73,22 +91,18 @@
 }
 
 bool TimeBarMarks::AnyHourMarked(int slot) const {
-  for (int h = 0; h < kHours; ++h)
-    if (HourMark(slot, h) != 0) return true;
-  return false;
+  return ValidSlot(slot) && hourMarks_[kDayMarksStart + slot] != 0;
 }
 
 bool TimeBarMarks::AnyMinuteMarked(int slot, int hour) const {
-  for (int m = 0; m < 60; ++m)
-    if (MinuteMark(slot, hour, m) != 0) return true;
-  return false;
+  // The hour's mark is the OR of its minutes, so it is nonzero exactly when one of them is.
+  return HourMark(slot, hour) != 0;
 }
 
 int TimeBarMarks::FirstMarkedMinute(int slot, int hour) const {
-  for (int m = 0; m < 60; ++m)
-    if (MinuteMark(slot, hour, m) != 0) return m;
+  if (!ValidSlot(slot) || !ValidHour(hour)) return 0;
   // Also 0 when the hour holds no mark, so AnyMinuteMarked is what tells the two cases apart.
-  return 0;
+  return minuteMarks_[kFirstMinutesStart + slot * kHours + hour];
 }
 
 int TimeBarMarks::FirstMarkedSecond(int slot, int hour, int minute) const {
